The customer display shows blanks in place of many accented Latin letters. The fold to ASCII knows the Romanian letters, Western European ones and a few Central European ones, but Č, ř, ę, Ż, ő, ğ and the Vietnamese vowels with tone marks come out as empty columns, so product names on the display have holes in them. Show the bare letter, in the right case, for the accented letters of Czech, Polish, Hungarian, Turkish, Vietnamese and similar Latin alphabets. Letters that already fold correctly must give the same result, and each must still take exactly one column.

`FoldUnit` turns one UTF-16 unit into one display byte through a chain of tests and ends with a plain `return 0x20`. Whatever no test recognises therefore becomes a blank. That is a sensible answer for a symbol the display cannot show, but a poor one for a letter that has an obvious ASCII form.

The chain covers the Latin-1 letters by range and then names single code points above 0x00FF, mostly one or two per letter. For C it accepts 0x0106, which is Ć, but not 0x010C, which is Č. For Z it accepts 0x0179 and 0x017D but not 0x017B, the Polish Ż. No test at all returns G, R or W for an accented letter, so ğ and ř have nowhere to go. The cause is simply that the list was built letter by letter and is far from complete.

The header describes the fold as giving accented Latin letters as their bare letter, so a blank for č falls short of what callers are told. The effect is also hard to miss on a row of 20 characters, because a blank in the middle of a word looks like two words.

Take "Knedlíčky" as an example. The í is 0xED, inside the range 0xEC to 0xEF, and gives 'i'. The č is 0x010D, which matches nothing today and reaches the final blank, so the display gets "Knedli ky". With the wider fold, 0x010D lies seven places after 0x0106 in a run of C letters, the distance is odd, and the result is 'c'. The row then reads "Knedlicky", still nine bytes long.

"Phở" shows the same gap in another part of Unicode. The last letter is 0x1EDF and comes out as a blank today. The new table has a run of O letters from 0x1ECC to 0x1EE3, and 0x1EDF is 19 places after its start, so it becomes 'o'.

I could keep extending the chain with more comparisons, but each letter would need a long condition for its capital and a second one for its small form, scattered over three or four Unicode blocks. The existing S and T lines already show how hard such conditions are to check by eye. A table suits the data better, and the Latin-1 tests can stay as they are, because in that block the capitals and small letters sit in separate ranges.

What makes the table short is that in the extended blocks the capital and its small letter normally stand next to each other. One entry can therefore hold the first code point, the last one and the letter of the first. An even distance from the start gives that letter as written, and an odd distance gives it with bit 0x20 set, which is the ASCII small form. A full table with one byte per code point would avoid the parity rule, but it would contain long stretches of blanks and would be much harder to compare with a Unicode chart.

The parity rule only works if every run starts on the right code point, so the breaks in the blocks matter. L starts at the odd value 0x0139 and N at 0x0143, while A starts at the even value 0x0100. Measuring the distance from the start of the run, and not the parity of the code point itself, handles both. Ÿ at 0x0178 needs a run of its own, since its small form is 0xFF in Latin-1 and the next code point is already Ź.

A few small letters have no capital beside them, such as ǰ at 0x01F0 and the four from 0x1E96 to 0x1E99. Each becomes a run of one code point whose letter is written in lower case. Their distance is always 0, so the stored letter is returned unchanged and no extra field for the case is needed.

Some code points in these blocks are not a plain letter with a mark. The ligatures Ĳ and Œ, the letter Ŋ and the long s have no single bare letter that I would choose without a separate decision. I leave them out of the runs, so they stay blank as they are today. A combining mark that follows its letter as a separate unit, such as 0x0326, also stays a blank, because the fold must give one byte for every unit.

Once the table covers the extended blocks, the single code points above 0x00FF in the letter tests become duplicates, and I prefer one place for each letter. Their results have to survive the move. 0x0102 and 0x0103 still give 'A' and 'a', 0x0110 is two places into the D run and gives 'D', and 0x0142 is nine places into the L run and gives 'l'. The cedilla form 0x015E and the comma form 0x0218 both still give 'S', each from its own run. The euro sign beside the E range and the dashes and quotes are not letters, so their tests stay in the chain.

The lookup goes last, where the blank was returned, and returns the blank itself when no run matches. Printable ASCII and the accented Latin-1 letters are thus handled before the table is reached. A linear scan over fewer than a hundred small entries is enough for rows of 20 characters, and it means that the order of the entries is only for the reader. Surrogates lie outside all the runs, so a character beyond the basic plane keeps its two blanks.

The comment above `FoldUnit` says that the cedilla and comma forms of S and T are listed there, which would no longer be true, so that explanation moves to the table. Nothing changes for callers in the number of bytes, so the row padding and the frames built by `BuildTextFrame` keep their lengths. What a caller notices is a letter where there used to be a blank. An expectation that one of these letters gives a blank would contradict the header, but it is still worth checking that no test holds one.

A test should fix both ends of the longer runs, because an off-by-one bound would show there first: 0x0100 and 0x0105 for A, 0x0139 and 0x0142 for L, 0x1EA0 and 0x1EB7 for the Vietnamese A. It should also include 0x0178 beside 0x0179, one of the lone small letters, and Œ as a letter that stays blank. The old code points such as 0x0103, 0x0161 and 0x021B deserve their own cases, since they now take a different path to the same byte.

@@ -26,47 +26,152 @@
     "DSP-800",       "EMAX",         "ADM788",       "LD220",  "RAW Text",
 };
 
+// A run of accented forms of one letter. Unicode puts the small letter right after its capital in
+// the blocks below, so the units of a run alternate between the two, beginning with Letter itself.
+// A small letter that has no capital beside it is a run of one, with Letter in lower case.
+struct TLetterRun {
+    char16_t First;
+    char16_t Last;
+    char Letter;
+};
+
+// The accented letters above Latin-1. Both the cedilla and the comma forms are there for S and T
+// (0x015E and 0x0218 give 'S'), since texts come with either. Ligatures and letters that are not a
+// marked form of a basic one (0x0152, 0x014A) are left out on purpose and fold to a blank.
+constexpr TLetterRun kLetterRuns[] = {
+    // Latin Extended-A. 0x0178 stands alone because its small letter is 0xFF.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Latin Extended-B.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'},
+    {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'},
+    {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional; the Vietnamese letters begin at 0x1EA0.
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 bool InRange(char16_t c, char16_t lo, char16_t hi) {
     return c >= lo && c <= hi;
 }
 
-// Gives exactly one byte per unit, so folding leaves the number of columns unchanged. Both the
-// cedilla and the comma forms are listed for S and T (0x015E and 0x0218 give 'S'), since texts
-// come with either. Surrogates match none of the tests and reach the final blank, which is why a
-// character outside the basic plane takes two blanks.
+// The bare letter of a unit found in kLetterRuns, a blank for any other unit.
+uint8_t FoldLetterRun(char16_t c) {
+    for (const TLetterRun& run : kLetterRuns) {
+        if (!InRange(c, run.First, run.Last)) continue;
+        // An odd distance from the start is a small letter, and bit 0x20 makes an ASCII letter
+        // small: 0x010D is 7 after 0x0106 and gives 'c'.
+        const bool small = ((c - run.First) & 1) != 0;
+        return static_cast<uint8_t>(small ? run.Letter | 0x20 : run.Letter);
+    }
+    return 0x20;
+}
+
+// Gives exactly one byte per unit, so folding leaves the number of columns unchanged. The tests
+// here cover ASCII, Latin-1 and the signs; accented letters above Latin-1 come from kLetterRuns.
+// Surrogates match none of the tests and no run, so they give a blank, which is why a character
+// outside the basic plane takes two blanks.
 uint8_t FoldUnit(char16_t c) {
     if (InRange(c, 0x20, 0x7E)) return static_cast<uint8_t>(c);
     if (c == 0x00B7 || c == 0x2022) return '.';
-    if (InRange(c, 0xC0, 0xC5) || c == 0x0102) return 'A';
-    if (InRange(c, 0xE0, 0xE5) || c == 0x0103) return 'a';
-    if (c == 0xC7 || c == 0x0106) return 'C';
-    if (c == 0xE7 || c == 0x0107) return 'c';
-    if (c == 0xD0 || c == 0x0110) return 'D';
-    if (c == 0xF0 || c == 0x0111) return 'd';
+    if (InRange(c, 0xC0, 0xC5)) return 'A';
+    if (InRange(c, 0xE0, 0xE5)) return 'a';
+    if (c == 0xC7) return 'C';
+    if (c == 0xE7) return 'c';
+    if (c == 0xD0) return 'D';
+    if (c == 0xF0) return 'd';
     if (InRange(c, 0xC8, 0xCB) || c == 0x20AC) return 'E';
     if (InRange(c, 0xE8, 0xEB)) return 'e';
     if (InRange(c, 0xCC, 0xCF)) return 'I';
     if (InRange(c, 0xEC, 0xEF)) return 'i';
-    if (c == 0x0141) return 'L';
-    if (c == 0x0142) return 'l';
     if (c == 0xD1) return 'N';
     if (c == 0xF1) return 'n';
     if (InRange(c, 0xD2, 0xD6) || c == 0xD8) return 'O';
     if (InRange(c, 0xF2, 0xF6) || c == 0xF8) return 'o';
-    if (c == 0x015E || c == 0x0160 || c == 0x0218) return 'S';
-    if (c == 0xDF || c == 0x015F || c == 0x0161 || c == 0x0219) return 's';
-    if (c == 0x0162 || c == 0x0164 || c == 0x021A) return 'T';
-    if (c == 0x0163 || c == 0x0165 || c == 0x021B) return 't';
+    if (c == 0xDF) return 's';
     if (InRange(c, 0xD9, 0xDC)) return 'U';
     if (InRange(c, 0xF9, 0xFC)) return 'u';
     if (c == 0xDD) return 'Y';
     if (c == 0xFD || c == 0xFF) return 'y';
-    if (c == 0x0179 || c == 0x017D) return 'Z';
-    if (c == 0x017A || c == 0x017E) return 'z';
     if (c == 0x2013 || c == 0x2014 || c == 0x2212) return '-';
     if (InRange(c, 0x2018, 0x201B)) return 0x27;
     if (InRange(c, 0x201C, 0x201F)) return 0x22;
-    return 0x20;
+    return FoldLetterRun(c);
 }
 
 std::u16string PadOrCut16(std::u16string s, int width) {
